Opening a record twice should give the same record, but it doesn't when the rest of the keys ends up inside a union key. Opening a record with clauses `int: Any` and `str: int`, then opening it again, makes the first key larger, and each further opening adds another complement. Closing such an opened record leaves it open, because the permission for undeclared keys goes unnoticed. A lone class key with value `Any` behaves the same way. Reopening these records should change nothing. Closing should withdraw that permission, keep the clauses declared beside it, and drop a lone clause that covers every key.

The rewrite depends on recognising the rest clause, the one that admits every key no other clause speaks for. `is_rest_clause` recognises it in one shape only: the value is anything, and the whole key equals the complement of the joined keys of the other clauses. `rewrite_clauses` drops such a clause, and when opening it computes the complement of the remaining keys, pushes it with value anything and calls `merge_clauses_by_value`.

That last step is where the shape gets lost. Merging joins the keys of clauses with equal values, so if the record already has a clause whose value is anything, the new rest key becomes one member of that clause's union key. On the next rewrite, no clause has a key that is the rest as a whole, so `is_rest_clause` answers false for all of them. The rewrite then treats an open record as one that was never opened.

Take a record with the clauses (int, anything) and (str, int). Neither is a rest clause, so opening computes the rest as not (int | str) and merges it into the first clause. The result is (int | not (int | str), anything) and (str, int), which is correct and is what I want to keep.

Opening that result again under the present lines goes wrong. The first key is compared with not str and differs, so both clauses are kept. The join of the keys is int | str | not (int | str). The normal-form header promises a fold only for a member next to its own complement, and here int | str has been spliced into separate members, so probably nothing folds. The rest is therefore a complement of that whole union, not nothing, and it gets merged into the first key as a third member. Each further opening wraps another layer around the previous one.

Closing the same record fails more quietly. Nothing is recognised as the rest, so both clauses come back as they were, and the closed record still admits a float key through not (int | str). That contradicts the purpose of the rewrite. The binding for the combinators applies `open_close` to the root and to each definition, so a user who combines the two operations gets this result directly.

A single clause has the same problem when its key can't be folded. With a class `C`, opening (C, anything) gives the key C | not C, because an instance node counts as impure and the union keeps both members. The key that `is_rest_clause` expects for a lone clause is anything, and C | not C is a different node. Closing therefore leaves it in place, and opening adds yet another complement.

I considered folding such keys to anything during opening, since C | not C ought to cover every key. The comment at the top of the file rules that out on purpose: no fold may depend on an instance node or a back edge. Folding would also change the result of the first opening, which is fine as it stands. Leaving the rest unmerged is no better. The pair (C, anything) and (not C, anything) would have each clause qualify as the rest of the other, and the next opening would drop both.

So I look for the rest where merging puts it. For a clause with value anything and a union key, I test whether some member equals the complement of everything else the record speaks for, meaning the other members of that key together with the keys of the other clauses. In the example, the other keys are int and str, their join is int | str, and its complement equals the second member. This is a comparison of nodes and makes no claim about purity.

When that member is found, I strip it and keep the remaining key with its value. Opening then continues as before: the kept clauses are again (int, anything) and (str, int), the same rest is computed, and merging rebuilds the same key in the same position. The clause list equals the input, so reopening makes no change to it. Closing stops after the strip and gives back (int, anything) and (str, int), so a float key is refused while the declared clauses stay.

A lone clause needs a decision when closing. For C | not C, either member is the complement of the other, and nothing in the key says whether the record first declared C or not C. Guessing could turn a record over not C into one over C, which admits exactly the keys it used to leave out. Such a clause admits every key with any value, so I treat it as the catch-all written out and drop it whole. That matches what already happens to (str, anything) once it has been opened into the real catch-all. When opening, it doesn't matter which member is stripped, because merging restores both.

The search costs one join per candidate member, which would be wasteful for a key that is a long union of literals. In a union of more than two members, leaving one out still leaves at least two distinct ones, so their join is a union or anything, and its complement is a complement node or nothing. Only members of kind `Complement` can match there, and I skip the others. With exactly two members, the remaining one may itself be a complement that unwraps, so both have to be tried.

The rest key is now needed in three situations: testing a whole clause, testing a member, and computing what opening puts in. I put the join and the complement into one helper, `rest_key`, which can also leave out a single member of the skipped clause's key. `is_rest_clause` uses it and gives the same answers as now, because the public header describes it as a test of a clause and its tests probably pin that meaning. The union case stays a separate, file-local question.

Field redundancy keeps its present rule. An optional field that admits anything is dropped only under the single clause (anything, anything), and C | not C is not that clause, so the field stays on the first opening and on the next. The comments at the top of the file should say this, and they should also describe the rest as a possible member of a union key, since the present text describes it only as a clause of its own.

A test should open (int, anything), (str, int) once, then check that `open_close_node` answers `Unchanged` for the result and that closing it gives the two original clauses. It should do the same reopening check for a lone instance key and for its complement, and expect no clauses after closing either one. A record with two clauses of value anything beside a typed one is worth a case too: after opening and closing, those two stay merged into one clause over the union of their keys. Finally, closing a record that was never opened, such as (int, anything) with (str, int), must still change nothing.

@@ -9,6 +9,14 @@
 // with equal values (so (str, anything) and (not str, anything) become the single catch-all).
 // Typed clauses, such as (str, int) of `dict[str, int]`, are never removed.
 //
+// Merged rest. Opening (int, anything), (str, int) merges the new rest into the first clause,
+// whose key becomes int | not (int | str). The rest is then no clause of its own but one member
+// of a union key: the member that is the complement of the other members and of the keys of the
+// other clauses. Both modes take that member out of the key, so opening again puts the same
+// member back and closing leaves the clauses as they were declared. A lone clause whose key holds
+// such a member (C | not C for a class C) is the catch-all written out, and close drops it whole,
+// as it drops the catch-all.
+//
 // Declared fields. An optional field can say nothing the clauses do not already say: an
 // optional key admitting nothing in a record with no clause, or an optional key admitting
 // anything under the single catch-all clause. Such fields are dropped so that opening or
@@ -16,14 +24,17 @@
 // record as rewritten, never against the clauses it had before: closing `{"a?": Any}` with the
 // catch-all clause must keep `a` (the catch-all is gone, so `a` now carries the only
 // permission for the key), and opening a closed `{"a?": Never}` must keep `a` (the new
-// catch-all would otherwise let the key in).
+// catch-all would otherwise let the key in). A catch-all written out as a union key is not the
+// catch-all clause of this test: a field under it stays, on the first opening as on the next.
 //
 // Why this design. Trees are immutable and shared by reference count across validators, so
 // the rewrite is copy-on-write: every function answers "unchanged" (a node of kind
 // `Unchanged`) when nothing below it changed, and lists are copied only from the first changed
 // element on. Unions, intersections and complements whose members changed are put back into
 // normal form through the ordinary constructors, with an empty definitions view, so a back
-// edge or an instance node counts as impure and no fold is made that depends on either.
+// edge or an instance node counts as impure and no fold is made that depends on either. A key
+// such as C | not C therefore stays a union, and the rest inside it is found by comparing nodes,
+// which claims nothing about purity.
 //
 // Limits. Back edges are not followed (the caller rewrites each definition), and records that
 // sit as a clause key or value are left alone: a clause governs keys the record does not
@@ -53,12 +64,48 @@
 bool rewrite_slice(std::vector<SchemaNode>& out, std::span<const SchemaNode> nodes,
                    const Rewrite& r);
 
-// The union normal form of the given keys, with no definitions to follow.
-SchemaNode join_keys(std::span<const RecordClause> clauses, size_t skip) {
+// No member of a union key: the answer of `rest_member` when there is none.
+constexpr size_t NO_MEMBER = static_cast<size_t>(-1);
+
+// Appends the members of a union key, all but the one at `member`.
+void push_members_except(std::vector<SchemaNode>& out, const SchemaNode& key, size_t member) {
+    std::span<const SchemaNode> members = key.member_nodes();
+    for (size_t i = 0; i < members.size(); ++i)
+        if (i != member) out.push_back(members[i]);
+}
+
+// The key of the rest: the complement of the union of the keys of all clauses but `skip`, with
+// no definitions to follow. Given a `member` of the union key of clause `skip`, the other
+// members of that key are spoken for too.
+SchemaNode rest_key(std::span<const RecordClause> clauses, size_t skip,
+                    size_t member = NO_MEMBER) {
     ScratchNodes keys;
+    if (member != NO_MEMBER) push_members_except(*keys, clauses[skip].key, member);
     for (size_t i = 0; i < clauses.size(); ++i)
         if (i != skip) keys->push_back(clauses[i].key);
-    return join_nodes(std::move(*keys), {});
+    return complement_of(join_nodes(std::move(*keys), {}));
+}
+
+// The member of the union key of clause `index` that is the rest, put there by an earlier
+// opening when it merged the rest into a clause that admits anything; NO_MEMBER without one.
+size_t rest_member(std::span<const RecordClause> clauses, size_t index) {
+    const RecordClause& c = clauses[index];
+    if (c.value.kind != NodeKind::Anything || c.key.kind != NodeKind::Union) return NO_MEMBER;
+    std::span<const SchemaNode> members = c.key.member_nodes();
+    for (size_t m = 0; m < members.size(); ++m) {
+        // Two or more other members join to a union (or to anything), whose complement is a
+        // complement node (or nothing): no other kind of member can match, so none is tried.
+        if (members.size() > 2 && members[m].kind != NodeKind::Complement) continue;
+        if (nodes_equal(members[m], rest_key(clauses, index, m))) return m;
+    }
+    return NO_MEMBER;
+}
+
+// The union key without its member at `member`, in normal form.
+SchemaNode key_without_member(const SchemaNode& key, size_t member) {
+    ScratchNodes left;
+    push_members_except(*left, key, member);
+    return join_nodes(std::move(*left), {});
 }
 
 bool clause_lists_equal(const ClauseList& x, std::span<const RecordClause> y) {
@@ -127,14 +174,31 @@
     return SchemaNode::object(intern_fields(*attrs));
 }
 
+// The clauses without the rest, be it a clause of its own or a member of a union key.
+std::vector<RecordClause> clauses_without_rest(std::span<const RecordClause> input, bool open) {
+    std::vector<RecordClause> kept;
+    kept.reserve(input.size() + 1);  // opening adds the rest back
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (is_rest_clause(input, i)) continue;
+        const size_t member = rest_member(input, i);
+        if (member == NO_MEMBER) {
+            kept.push_back(input[i]);
+            continue;
+        }
+        // A lone clause of this form admits every key. In C | not C each member is the rest of
+        // the other, so which one was declared cannot be told: close drops the clause whole.
+        // Opening may take out either, since the merge puts it back.
+        if (!open && input.size() == 1) continue;
+        kept.push_back(RecordClause{key_without_member(input[i].key, member), input[i].value});
+    }
+    return kept;
+}
+
 ClauseList rewrite_clauses(std::span<const RecordClause> input, bool open) {
     if (input.empty()) return open ? open_clause_list() : empty_clause_list();
-    std::vector<RecordClause> kept;
-    kept.reserve(input.size() + 1);
-    for (size_t i = 0; i < input.size(); ++i)
-        if (!is_rest_clause(input, i)) kept.push_back(input[i]);
+    std::vector<RecordClause> kept = clauses_without_rest(input, open);
     if (open) {
-        SchemaNode rest = complement_of(join_keys(kept, kept.size()));
+        SchemaNode rest = rest_key(kept, kept.size());
         if (rest.kind != NodeKind::Nothing)
             kept.push_back(RecordClause{std::move(rest), SchemaNode::anything()});
         merge_clauses_by_value(kept);
@@ -179,8 +243,7 @@
 bool is_rest_clause(std::span<const RecordClause> clauses, size_t index) {
     const RecordClause& c = clauses[index];
     if (c.value.kind != NodeKind::Anything) return false;
-    SchemaNode others = complement_of(join_keys(clauses, index));
-    return nodes_equal(c.key, others);
+    return nodes_equal(c.key, rest_key(clauses, index));
 }
 
 bool field_is_redundant(const RecordField& field, std::span<const RecordClause> clauses) {
